The pick-up point tests accept behaviour that contradicts the documented rules. The deletion test passes for any delay between a quarter and three quarters of a second, although the point has to go 0.5 s after the pick-up. The zero-time test would also pass if the point completed without any contact. Leaving a picked-up point, or touching it again before it disappears, is untested, as is a full ship keeping its passenger count. Tighten these checks so that a wrong delay, a contactless completion or a repeated pick-up fails, and keep the existing checks.

The deletion test is the weakest of the group. After the pick-up it steps one frame of kFrame, 0.25 s, and expects the Ref to be alive, then steps two more and expects it to be empty. Its own comment says that the last check happens 0.75 s after the pick-up, "one frame beyond the 0.5 s limit". So the test named after half a second only proves that the deletion falls somewhere after 0.25 s and no later than 0.75 s.

Two wrong delays show the gap. With a delay of 0.3 s, the present test finds the point alive at 0.25 s and gone at 0.75 s, so it passes. With a delay of 0.7 s it sees exactly the same two answers and passes again. Either error changes how long the pick-up animation stays on screen, which is what the delay is for.

The cause is the frame length, since kFrame is half of the delay being measured. I want a shorter frame for the time after the pick-up, and it should stay exact in binary so that sums carry no rounding error. A sixteenth of a second, 0.0625, fits: seven frames are 0.4375 s and nine are 0.5625 s. The 0.3 s delay then fails at the seventh frame, because the point is already gone, and the 0.7 s delay fails at the ninth, because the point still exists.

I deliberately leave the eighth frame unchecked. It lands on 0.5 s itself, and whether the point is gone at the end of that very frame depends on how the runtime orders the resumption of waits and the deferred destruction. The runtime runs deferred destroys after the routines, so the point probably goes on the eighth frame, but the documented promise is only the half second. Checking one frame on either side pins that promise without pinning the scheduler.

Changing kFrame itself would be the other way to gain precision. I reject it because the contact tests count in quarter seconds: Touch(4) means 1 s and Touch(7) means 1.75 s, and the comments explain those sums. Giving Touch and Leave an optional frame length keeps those calls and their meaning as they are, while the new cases can ask for the short frame.

That option also removes an awkward spot in the display test. It currently moves the body and steps by hand, with a comment saying that Touch cannot be used because it steps by kFrame. Once Touch accepts a frame length that comment is false, so the test calls Touch with 0.2f. The helper sets the same position and then steps the same number of frames of the same length, so the table's expectations are untouched.

The second weakness is in the fixture. The members point, view, text and ring are raw pointers, and the point's object deletes itself during some tests. The first test has to warn the reader to use only the controller after its last Touch(4), and the deletion test creates a separate Ref because the raw pointer would dangle. If the members are Refs, every test can ask directly whether the point still exists, and the warning turns into a check.

The conversion is safe for the existing uses. Ref assigns from a raw pointer, gives member access through its arrow operator, and tests as a bool, which is how the present deletion test already uses one. A careless read after the deletion would go through a null pointer instead of freed memory, which is far easier to diagnose. I leave shipBody as a plain pointer, because the toucher is a separate object that these tests do not delete.

With Refs in place, the deletion test can also say what disappears. The component header says that the point's object is deleted, so the view on the same object and the label and ring below it must go too. I check all three at the ninth frame. I keep the check that the display is hidden one frame after the pick-up, and repeat it at the seventh, so that a display coming back late in the animation is caught.

The third gap is contact after completion. The present tests keep the body in place after a pick-up, so they cover an uninterrupted contact but not a new one. The header promises that a picked-up point ignores further contacts. I add a case that completes a 0.5 s point, leaves for two short frames and touches it for two more. That is 0.25 s after the pick-up, so the point must still exist, must not be picking up, must keep its display hidden and must have seated one passenger in all.

That case then runs five more short frames, which makes nine since the pick-up, and expects the point to be gone. This catches a second contact that restarts the deletion wait as well as one that starts a second pick-up. A separate case lets the ship leave straight after the pick-up and applies the same two limits, because the deletion must depend neither on the ship staying nor on its leaving.

The full-ship test checks the over-capacity event and counter on the completing frame but says nothing about the seats. The controller either seats a passenger and raises OnCargoAdded, or counts one over capacity. I therefore count OnCargoAdded as well, and expect zero events and one live passenger in the single seat. Holding the contact for nine short frames also shows that the over-capacity count stays at one and that the point is deleted on this branch too.

The zero-time test claims that the point completes on the first contact, yet it looks at the point only after Touch(1). MakePoint has already run one frame without contact. If the point completed in that frame, it would still exist 0.25 s later, IsPickedUp would be true and CargosLive would be 2, so the present checks would pass. Under the new checks, IsPickedUp must be false and CargosLive must be 1 before the touch, so that fault fails at once.

Everything I expect follows from the documented states of the point and the controller, so the program itself needs no change. The one timing assumption is that the wait begins in the frame of the pick-up. Even if it began one frame later, the short frame would put its end at 0.5625 s, which the ninth frame still reaches. So the limits are tight enough to reject a wrong delay without being fragile about the order of work inside a frame.

@@ -19,6 +19,12 @@
 // A quarter second is exact in binary, so sums of frames carry no rounding error and the tests can
 // name the very frame on which a countdown ends.
 constexpr float kFrame = 0.25f;
+// Also exact in binary, and short enough to time the deletion. Eight of these make the 0.5 s between
+// the pick-up and the deletion, so the point must still exist after seven (0.4375 s) and must be gone
+// after nine (0.5625 s). The eighth lands on the limit itself and is left unchecked.
+constexpr float kFineFrame = 0.0625f;
+constexpr int kFineFramesAlive = 7;
+constexpr int kFineFramesGone = 9;
 // Seven units below the point at (0, 3), far more than the sizes 0.5 and 0.3 given to the two
 // bodies, so no contact is possible here.
 constexpr Vec2 kAway{0, -4};
@@ -63,20 +69,22 @@
   }
 
   // The body is moved before stepping, so all the frames count as contact: Touch(4) spends 4 x
-  // 0.25 = 1 s.
-  void Touch(int frames) {
+  // 0.25 = 1 s. `frame` is the length of each frame in seconds.
+  void Touch(int frames, float frame = kFrame) {
     shipBody->transform().SetPosition(Vec2{0, 3});
-    Step(frames, kFrame);
+    Step(frames, frame);
   }
-  void Leave(int frames) {
+  void Leave(int frames, float frame = kFrame) {
     shipBody->transform().SetPosition(kAway);
-    Step(frames, kFrame);
+    Step(frames, frame);
   }
 
-  PickupableCargo* point = nullptr;
-  PickupableCargoView* view = nullptr;
-  Text* text = nullptr;
-  Image* ring = nullptr;
+  // Refs, because a picked-up point deletes its own object while the test goes on: they turn false
+  // from then on, where raw pointers would dangle.
+  Ref<PickupableCargo> point;
+  Ref<PickupableCargoView> view;
+  Ref<Text> text;
+  Ref<Image> ring;
   GameObject* shipBody = nullptr;
 };
 
@@ -96,39 +104,85 @@
   EXPECT_TRUE(point->IsPickedUp());
   EXPECT_FALSE(point->IsPickingUp());
   EXPECT_EQ(controller->CargosLive(), 2) << "one passenger per completed pick-up";
-  // Another second of contact must not seat a second passenger. Only the controller is read from
-  // here on, because the point is deleted during these frames.
+  // Another second of contact must not seat a second passenger. The point is deleted during these
+  // frames, so nothing but its absence can be checked on it afterwards.
   Touch(4);
+  EXPECT_FALSE(point);
   EXPECT_EQ(controller->CargosLive(), 2);
 }
 
 TEST_F(PickupTest, ThePointIsDeletedHalfASecondAfterThePickUp) {
   MakePoint(0.5f);
-  // The Ref turns false once the component is deleted; the raw pointer would dangle and must not
-  // be used after the last step.
-  Ref<PickupableCargo> alive = point;
   Touch(2);
   ASSERT_TRUE(point->IsPickedUp());
-  Step(1, kFrame);
-  EXPECT_TRUE(alive) << "still animating";
+  Step(1, kFineFrame);
+  ASSERT_TRUE(point);
   EXPECT_FALSE(view->canvasGo->ActiveSelf()) << "the display goes with the pick-up, contact or not";
-  // Three frames make 0.75 s since the pick-up, one frame beyond the 0.5 s limit.
-  Step(2, kFrame);
-  EXPECT_FALSE(alive);
+  Step(kFineFramesAlive - 1, kFineFrame);
+  ASSERT_TRUE(point) << "still animating";
+  EXPECT_TRUE(point->IsPickedUp());
+  EXPECT_FALSE(view->canvasGo->ActiveSelf()) << "hidden until the end of the animation";
+  Step(kFineFramesGone - kFineFramesAlive, kFineFrame);
+  EXPECT_FALSE(point);
+  // The whole object goes, with its view and the display below it, not just the one component.
+  EXPECT_FALSE(view);
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(ring);
+}
+
+TEST_F(PickupTest, ThePointIsDeletedOnTimeWhenTheShipHasLeft) {
+  MakePoint(0.5f);
+  Touch(2);
+  ASSERT_TRUE(point->IsPickedUp());
+  Leave(kFineFramesAlive, kFineFrame);
+  EXPECT_TRUE(point) << "leaving does not hasten the deletion";
+  Leave(kFineFramesGone - kFineFramesAlive, kFineFrame);
+  EXPECT_FALSE(point) << "leaving does not put the deletion off";
+  EXPECT_EQ(controller->CargosLive(), 2) << "the passenger stays on board";
+}
+
+TEST_F(PickupTest, APickedUpPointIgnoresASecondContact) {
+  MakePoint(0.5f);
+  Touch(2);
+  ASSERT_TRUE(point->IsPickedUp());
+  // Away and back within 4 x 0.0625 = 0.25 s, while the point is still animating.
+  Leave(2, kFineFrame);
+  Touch(2, kFineFrame);
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(point->IsPickedUp());
+  EXPECT_FALSE(point->IsPickingUp());
+  EXPECT_FALSE(view->canvasGo->ActiveSelf()) << "a new contact does not bring the display back";
+  EXPECT_EQ(controller->CargosLive(), 2);
+  // The time of the deletion still counts from the pick-up, not from the second contact.
+  Touch(kFineFramesGone - 4, kFineFrame);
+  EXPECT_FALSE(point);
+  EXPECT_EQ(controller->CargosLive(), 2) << "one passenger, however often the point is touched";
 }
 
 TEST_F(PickupTest, WithEveryRowFullThePickUpStillCompletesOverCapacity) {
   MakePoint(0.25f, {1}, 1);
   int over = 0;
   auto link = controller->OnOverCapacityCargoAdded.Subscribe([&] { over++; });
+  int seated = 0;
+  auto seatedLink = controller->OnCargoAdded.Subscribe([&](Cargo*) { seated++; });
   Touch(1);
   EXPECT_TRUE(point->IsPickedUp());
   EXPECT_EQ(over, 1);
   EXPECT_EQ(controller->CargosOverCapacity(), 1);
+  // Staying in contact until the point is gone must not count the same pick-up again.
+  Touch(kFineFramesGone, kFineFrame);
+  EXPECT_FALSE(point) << "a full ship does not keep the point";
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(controller->CargosOverCapacity(), 1);
+  EXPECT_EQ(seated, 0);
+  EXPECT_EQ(controller->CargosLive(), 1) << "the only seat was already taken";
 }
 
 TEST_F(PickupTest, APointWithNoTimeLeftCompletesOnTheFirstContact) {
   MakePoint(0.0f);
+  // MakePoint has already run a frame without contact: having no time left is not enough.
+  EXPECT_FALSE(point->IsPickedUp()) << "a contact is still needed";
+  EXPECT_EQ(controller->CargosLive(), 1);
   Touch(1);
   EXPECT_TRUE(point->IsPickedUp());
   EXPECT_EQ(controller->CargosLive(), 2);
@@ -155,9 +209,8 @@
   const DisplayCase& c = GetParam();
   MakePoint(c.pickupTime);
   EXPECT_FALSE(view->canvasGo->ActiveSelf()) << "hidden without contact";
-  // Touch is not used because it steps by kFrame, and the table counts frames of 0.2 s.
-  shipBody->transform().SetPosition(Vec2{0, 3});
-  Step(c.framesOfContact, 0.2f);
+  // The table counts frames of 0.2 s, not of kFrame.
+  Touch(c.framesOfContact, 0.2f);
   EXPECT_TRUE(view->canvasGo->ActiveSelf());
   EXPECT_EQ(text->text, c.label);
   EXPECT_NEAR(ring->FillAmount(), c.fill, 1e-4f);
